Simplify how a line of the results stream is made. The function that writes a cycle's line spells out every tab by hand: an end later than the start takes its own nested path, and a same or earlier end makes up its empty columns with a counted run of tabs inside a string. The number of columns is therefore repeated in several places that must agree, and a slip would shift the values scripts read. The column order should be readable once, and the form's answers and their trimming should be written more plainly. Output must stay byte for byte the same.

The weak point is `durationReached`. It fills the line through a `LineMaker`, and every tab between two values is a separate `put('\t')`. What follows `day2` depends on the order: one branch writes `dif`, `hrs`, `mins`, `days` and `hoursOfDay` with their tabs, and the other writes a literal of five tabs followed by `same` or `earlier`. Both branches have to arrive at the same number of columns, and nothing in the code connects them.

The branch for a later end has the same problem inside it. When `hrs` is above 24 it writes `days`, a tab and `hoursOfDay`; otherwise it writes a single tab that stands for the separator between two empty columns. The tab before the outcome is then hidden at the front of `"\tlater\n"`. To check that a line has eight tabs, I have to add them up over three paths.

The underlying cause is that a tab is treated as something between columns and not as the end of one. If each column ends with its own tab, an empty column is just that tab, and no path needs to know how many columns it leaves out. The outcome is the one exception, because it is last and ends with a newline.

So I let the pieces of `LineMaker` own their tabs. `putForm` finishes with one, and `putNumber` takes a second argument that says whether the value is shown, writes the number only if it is, and writes the tab in either case. `durationReached` then becomes one straight list: two forms, six numbers, the outcome. That is also the order of the names in `kResultsHeader`, so the two can be compared by eye.

The conditions move into named booleans above the list. `later` is the test on `order`, `withHours` is `later && state.dif > 59.0F`, and `withDays` is `later && state.hrs > 24.0F`. The thresholds and the strict comparisons are unchanged. The `later &&` part matters, because the members of `CycleState` keep their values from one cycle to the next. For an end that is not later, `dif` or `hrs` may still hold an earlier cycle's value, and it must not appear.

Take a later end with `day2` 2, `dif` 1530, `hrs` 25, `mins` 30, `days` 1 and `hoursOfDay` 1. The present code writes, after the two forms, 2, 1530, 25, 30, 1 and 1 with a tab between each, then a tab and `later`. The new list writes each of those six numbers followed by its tab, then `later`, which is the same sequence of bytes. With `hrs` at exactly 24 both leave two empty columns before the outcome, since neither comparison accepts 24.

For an end equal to the start with `day2` 1, the present code writes 1, a tab, and the literal with five tabs and `same`. In the new list `later` is false, so `dif`, `hrs`, `mins`, `days` and `hoursOfDay` are each left empty and give one tab apiece. That is five tabs again, followed by `same` and the newline. The earlier case differs only in the word.

A smaller alternative is to keep the two branches and give the tab runs a named constant. That would name the count without removing it, and the branch on `hrs` would still need its odd single tab. A table of columns with a value and a condition for each would also work, but for six numbers it adds more machinery than it removes. It would also probably put a loop where the direct calls can be inlined, and the file clearly cares about that cost.

For the same reason, `putOutcome` keeps each word as a literal in its own `put` call instead of choosing a `std::string_view` first and copying it afterwards. The copy then has a length that is known at the call. `putNumber` stays `LEGWISE_ALWAYS_INLINE`, and `formatNumberTrimmed` is still called only for a number that is shown.

`putForm` can lose a step too. It first counts how many answers belong to the latest round, returns early if there are none, then writes each answer with a blank after it and finally takes the last blank back. One loop is enough if it remembers the number of the answer before it. Starting that at 0 covers the first field, because an unanswered field has number 0 and 0 is not greater than 0, so the separate test for the first answer disappears. The early return has to go in any case, because a form with no answers must still write its tab.

Suppose the four answers are `8`, `15`, `p` and `est` with numbers 9, 10, 7 and 8, so the hour and minute were asked again. The present code counts two, writes `8 15 ` and steps back over the final blank. The new loop accepts 9 and 10, stops at 7 because it is not greater than 10, and leaves `8 15` followed by the column's tab. An answer made only of blanks still contributes nothing between its separators in both versions, so two blanks in a row appear exactly where they do today.

The loop's bound of 4 and the two static assertions comparing with 3 express the same fact about a form. I give the count a name, and a small `constexpr` function checks that a first and a last field span that many ids. If the count ever changed, the assertions would then fail at compile time instead of leaving the loop to read the wrong fields.

Trimming is the last part of making the line. `trimBlanks` is a pair of hand-written loops, and `putTrimmed` then has to guard its copy against an empty result. `find_first_not_of` and `find_last_not_of` do the same search, with one early return when the answer is empty or all blanks. An answer of two blanks, `est` and one blank gives `est` with length 3 both before and after. Only the blank character is trimmed, as now, so a tab at either end would stay.

A test should pin whole lines, because a misplaced tab is the likely mistake here. I would want one line for each of `later`, `same` and `earlier`, with `dif` at 59 and 60 and `hrs` at 24 and 25, each checked for eight tabs as well as its exact text. A same or earlier cycle that follows a long duration should show five empty columns, which guards the `later &&` conditions. A refused zone and an answer with blanks around it would cover the two helpers.

@@ -17,23 +17,21 @@
 namespace {
 
 // A form's four fields have ids in a row, and every field's id is kept.
-static_assert(static_cast<int>(FormField::StartZone) - static_cast<int>(FormField::StartHour) == 3);
-static_assert(static_cast<int>(FormField::EndZone) - static_cast<int>(FormField::EndHour) == 3);
+constexpr std::size_t kAnswersPerForm = 4;
+constexpr bool spansForm(FormField first, FormField last) {
+  return static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1 == kAnswersPerForm;
+}
+static_assert(spansForm(FormField::StartHour, FormField::StartZone));
+static_assert(spansForm(FormField::EndHour, FormField::EndZone));
 static_assert(kFormFields <= AnswerLog::kFields);
-
-std::string_view trimBlanks(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t end = text.size();
-  while (first < end && text[first] == ' ') ++first;
-  while (end > first && text[end - 1] == ' ') --end;
-  return text.substr(first, end - first);
-}
 
 // An answer as the line shows it: its blanks at either end trimmed.
 [[gnu::noinline]] std::size_t putTrimmed(char* out, std::string_view answer) {
-  const std::string_view text = trimBlanks(answer);
-  if (!text.empty()) std::memcpy(out, text.data(), text.size());
-  return text.size();
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  const std::size_t n = answer.find_last_not_of(' ') + 1 - first;
+  std::memcpy(out, answer.data() + first, n);
+  return n;
 }
 
 // Nearly every answer is a short text with no blank at either end, copied
@@ -51,7 +49,8 @@
 
 // A line made in place: the block keeps room for the longest line (two
 // forms of four answers, six numbers, the tabs and the outcome) free, so
-// no piece checks for room.
+// no piece checks for room. Each form and each number is a column that ends
+// with its own tab, shown or left empty; the outcome ends the line.
 class LineMaker {
  public:
   explicit LineMaker(char* out) : start_(out), end_(out) {}
@@ -60,7 +59,8 @@
     std::memcpy(end_, text.data(), text.size());
     end_ += text.size();
   }
-  // The answers of a form's four fields (hour, minute, a/p, zone, their
+  // A form's column, its tab there even where nothing is answered yet:
+  // the answers of a form's four fields (hour, minute, a/p, zone, their
   // ids in a row from `first`) as typed, blanks trimmed, one blank between
   // each. A form asks its fields in this order (an answer asked again
   // replaces the one before, a refused zone starts the cycle again at the
@@ -68,22 +68,33 @@
   // it, and the first that is not (or none) ends the text: a field asked
   // again ends it at itself until the next comes.
   void putForm(const AnswerLog& log, FormField first) {
-    const auto id = static_cast<std::uint8_t>(first);
-    const AnswerLog::Answer* const answers = &log.answer(id);
-    std::size_t count = 0;
-    if (answers[0].number != 0) {
-      count = 1;
-      while (count < 4 && answers[count].number > answers[count - 1].number) ++count;
+    const AnswerLog::Answer* const answers = &log.answer(static_cast<std::uint8_t>(first));
+    // Lines are numbered from 1, so a field not answered yet (0) ends the
+    // text at the first field too.
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < kAnswersPerForm && answers[i].number > before; ++i) {
+      if (i > 0) put(' ');
+      end_ += putAnswer(end_, answers[i].line);
+      before = answers[i].number;
     }
-    // Each answer and a blank after it; the last blank is taken back.
-    if (count == 0) return;
-    for (std::size_t i = 0; i < count; ++i) {
-      end_ += putAnswer(end_, answers[i].line);
-      put(' ');
+    put('\t');
+  }
+  // A number's column, empty but for its tab where the number is not shown.
+  LEGWISE_ALWAYS_INLINE void putNumber(float value, bool shown = true) {
+    if (shown) end_ += formatNumberTrimmed(value, end_);
+    put('\t');
+  }
+  // The last column and the line's end; each text is put where it is
+  // written, so that its length is known there.
+  void putOutcome(EndOrder order) {
+    if (order == EndOrder::Later) {
+      put("later\n");
+    } else if (order == EndOrder::Same) {
+      put("same\n");
+    } else {
+      put("earlier\n");
     }
-    --end_;
   }
-  LEGWISE_ALWAYS_INLINE void putNumber(float value) { end_ += formatNumberTrimmed(value, end_); }
   std::size_t size() const { return static_cast<std::size_t>(end_ - start_); }
 
  private:
@@ -117,30 +128,21 @@
 
 void ResultsWriter::durationReached(const CycleState& state, EndOrder order) {
   LineMaker line(block_.get() + held_);
+  // Only a later end has a duration: for any other, the state's values may
+  // be those of a cycle before.
+  const bool later = order == EndOrder::Later;
+  const bool withHours = later && state.dif > 59.0F;
+  const bool withDays = later && state.hrs > 24.0F;
+  // The columns in the order of kResultsHeader.
   line.putForm(*this, FormField::StartHour);
-  line.put('\t');
   line.putForm(*this, FormField::EndHour);
-  line.put('\t');
   line.putNumber(state.day2);
-  line.put('\t');
-  if (order == EndOrder::Later) {
-    line.putNumber(state.dif);
-    line.put('\t');
-    if (state.dif > 59.0F) line.putNumber(state.hrs);
-    line.put('\t');
-    line.putNumber(state.mins);
-    line.put('\t');
-    if (state.hrs > 24.0F) {
-      line.putNumber(state.days);
-      line.put('\t');
-      line.putNumber(state.hoursOfDay);
-    } else {
-      line.put('\t');
-    }
-    line.put("\tlater\n");
-  } else {
-    line.put(order == EndOrder::Same ? "\t\t\t\t\tsame\n" : "\t\t\t\t\tearlier\n");
-  }
+  line.putNumber(state.dif, later);
+  line.putNumber(state.hrs, withHours);
+  line.putNumber(state.mins, later);
+  line.putNumber(state.days, withDays);
+  line.putNumber(state.hoursOfDay, withDays);
+  line.putOutcome(order);
   held_ += line.size();
   if (held_ >= kLines) flush();
 }
